The service operation tests mostly check that the named service ends up right. No test has a second service present, so an operation that also changed or deleted another service would still pass. Where a call is refused, the tests look at one field, at existence or just at the output. Please make the suite notice collateral damage: other services and their processes must stay as they were, a refused change, stop or delete must leave the stored service intact, and no process may be ended when the service stops on request. The tool runs with full rights on real machines, so this matters.

The operations under test take a record and act on the service it names. The fixture holds a record for "Svc", an output stream and a fake clock, and the tests plant what they need around that. None of them plants a second service, so a mistake in choosing the target has nothing to hit. If install_or_repair deleted every service with the record's program, or if a lookup accepted "Svc2" for "Svc", the checks on "Svc" would still hold.

The same gap shows up inside the named service. When neither stop nor end works, the removal test asks for -1 and then only whether "Svc" still exists. The test of deletion failures compares the two printed lines and never looks at "Locked" afterwards. The test of missing and refusing services checks the result 2 and the empty stream, but not whether "Refuses" kept its settings or whether "Missing" was created by accident.

The first need is a bystander in every test. I want a service "Svc2" whose program is svc2.exe in the record's folder, plus process 90 running that program. The name begins with the record's name and the folder is the same, so a lookup by the start of a name or by folder would find it. The program path itself differs, so a correct match on the full path never reaches it.

The place for this is SetUp and TearDown in the fixture, not a helper that each test calls. A helper would have to be remembered in every new test, and the test that forgets it is the one that lets the fault through. StandInTest sets the stand-in root in its constructor, so planting in SetUp already finds its folders. Its helpers build their paths from folder_, so the check in TearDown reads the right files even after a test has pointed the root at a folder that does not exist.

The bystander's values should differ from what an operation on the record would write. Its display name is "Neighbour", its start type is "3" and its state is "running", and it has no recovery field. A stray automatic install, stop, recovery change or switch to start type 4 therefore shows in the comparison. An on-demand install also writes start type 3, but the display name still gives it away. Comparing the whole map also catches a field that was added or lost.

A neighbour with its own program cannot reveal a search by binary path. For that I want a second set of fields with kPath under the name "Twin", planted only where it matters: the fallback after a refused repair, a removal and a plain deletion. Planting it everywhere would blur the tests that are about a single service, so it stays a fixture member that tests use when they need it.

Processes need the same care. The header says that stop_or_end stops the service or, failing that, ends its program's process. The suite covers the failing branch but not the other half, that an accepted stop ends nothing. StandInTest already offers ended_processes, which lists the id and exit code of every ended process. I don't want to pin an exit code that these tests have no opinion on, so a small helper cuts each entry at the first space and returns the ids.

With that helper, the test that ends process 8 can say that the list is exactly "8". Today it checks that process 7 runs and process 8 does not, which says nothing about a third process. The refused repair that has to end process 40 gets the same treatment, and so does the stop_or_end test. There the list must still be exactly "3" after the second call, because the missing service has no registered path and process 4 must survive.

For the opposite case I add a stop_or_end test in which the service accepts the stop while process 5 runs the registered program. The expected result is true, with state "stopped", an empty list of ended ids and process 5 still present. The fallback test and the removal next to the twin make the same point from their own entry points. The removal is the interesting one, because the process found under the shared path may well belong to the twin.

Take the refused repair whose stop is refused too. Today it plants only the state and "change_config,stop", then reads the refuse field back. If the install cleared the display name before giving up, the test would still pass, since refuse still reads "change_config,stop". With a path, a display name and start type "3" planted and the whole map compared, the lost display name makes the maps unequal and the test fails.

Set_recovery is a similar example. The present test plants {"state", "running"} and checks that recovery reads "0;1:30000,1:30000,1:30000". A call that also reset the start type would go unnoticed. With start type "4" and the display name "Shown" planted first, the expected map is the planted one plus the recovery entry, so a stray start type of "2" fails. The comment above the test has to say this as well.

Comparing whole maps assumes that a refused call writes nothing to the service's file. That is what a refusal means, and the stand-in probably returns before it writes. I don't extend exact comparison to newly created services, though. I can't tell which further fields creation stores, such as an account, and pinning those would test the stand-in and not the tool. The existing checks on single fields are the right level there.

Two comments stop being true once a process always stands nearby. The one saying that no process is planted, and the one saying that there is no process to end, must now speak of the service's own program. The outcome of both tests is unchanged, because process 90 runs svc2.exe and matches neither the record's path nor the one registered for "Svc". Its id also stays clear of the ids the tests plant themselves.

No existing expectation gets weaker. Where a whole map replaces a check of one field or of existence, the expected map is not empty and contains that field, so equality implies the old check. The printed texts and the result codes stay pinned as they are. If one of the new comparisons fails later, the messages on the neighbour checks say whether a service was changed or a process was ended, which is the first thing a reader would want to know.

@@ -15,8 +15,43 @@
 // matching a process to this record has to look past the quotes.
 constexpr const char* kPath = "\"C:\\Svc\\svc.exe\"";
 
+// A second service and a process of its program, which every test has standing next to what it
+// plants. The name begins with the record's name and the program lies in the same folder, so a
+// lookup by the start of a name or by folder would hit them.
+constexpr const char* kNeighbour = "Svc2";
+constexpr unsigned kNeighbourProcess = 90;
+
+// Process ids in the text form in which the list of ended processes has them.
+using Ids = std::vector<std::string>;
+
 class ServiceOperations : public StandInTest {
  protected:
+  void SetUp() override {
+    plant_service(kNeighbour, neighbour_);
+    plant_process(kNeighbourProcess, "C:\\Svc\\svc2.exe");
+  }
+
+  // Each operation gets one service by name, so whatever a test does, the neighbour has to come out
+  // of it field for field as it was planted.
+  void TearDown() override {
+    EXPECT_EQ(service(kNeighbour), neighbour_) << "another service was changed";
+    EXPECT_TRUE(process_running(kNeighbourProcess)) << "the process of another service was ended";
+  }
+
+  // An entry reads "<id> <exit code>"; the tests ask only which processes ended, and in what order.
+  Ids ended_ids() const {
+    Ids ids;
+    for (const std::string& entry : ended_processes()) ids.push_back(entry.substr(0, entry.find(' ')));
+    return ids;
+  }
+
+  // The display name is one that no operation writes, and there is no recovery field, so settings
+  // or recovery actions that land here by mistake show up.
+  const Fields neighbour_ = {{"binary_path", "\"C:\\Svc\\svc2.exe\""}, {"display_name", "Neighbour"},
+                             {"start_type", "3"}, {"account", "LocalSystem"}, {"state", "running"}};
+  // Runs the record's own program under another name. Planted by the tests that need it.
+  const Fields twin_ = {{"binary_path", kPath}, {"display_name", "Twin"}, {"start_type", "3"},
+                        {"state", "running"}};
   // Tests may change this record freely: GoogleTest builds a new fixture object for each test.
   ServiceRecord record_{"Svc", kPath, "Svc Display"};
   std::ostringstream out_;
@@ -69,16 +104,24 @@
 // start.
 TEST_F(ServiceOperations, RepairOfARunningServiceStillSucceeds) {
   plant_service("Svc", {{"binary_path", kPath}, {"state", "running"}});
+  plant_process(40, "C:\\Svc\\svc.exe");
   EXPECT_EQ(create_or_repair(record_, true, out_), CreateResult::done);
+  // An accepted repair has no reason to stop the service or to end its process.
+  EXPECT_EQ(service("Svc")["state"], "running");
+  EXPECT_EQ(ended_ids(), Ids{});
 }
 
 // create_or_repair alone only reports repair_failed; install_or_repair acts on that result and
 // replaces the service. The recovery field shows the service is new, since a repair writes none.
 // The stream covers both calls, so the refused repair itself prints nothing.
 TEST_F(ServiceOperations, RefusedRepairFallsBackToStopDeleteAndCreate) {
-  plant_service("Svc", {{"binary_path", "C:\\Old\\old.exe"}, {"state", "running"}, {"refuse", "change_config"}});
+  const Fields before = {{"binary_path", "C:\\Old\\old.exe"}, {"state", "running"}, {"refuse", "change_config"}};
+  plant_service("Svc", before);
+  plant_process(41, "C:\\Old\\old.exe");
   EXPECT_EQ(create_or_repair(record_, true, out_), CreateResult::repair_failed);
+  EXPECT_EQ(service("Svc"), before) << "the refused repair alone changes nothing";
   EXPECT_TRUE(install_or_repair(record_, true, out_));
+  EXPECT_EQ(ended_ids(), Ids{}) << "the service stopped when asked";
   Fields fields = service("Svc");
   EXPECT_EQ(fields["binary_path"], kPath);
   EXPECT_EQ(fields["state"], "running");
@@ -93,17 +136,32 @@
   plant_process(40, "C:\\Svc\\svc.exe");
   EXPECT_TRUE(install_or_repair(record_, true, out_));
   EXPECT_FALSE(process_running(40));
+  EXPECT_EQ(ended_ids(), Ids{"40"});
   // A field that is not stored reads as "", so the planted refusal is gone together with the old
   // service.
   EXPECT_EQ(service("Svc")["refuse"], "") << "the service was created afresh";
 }
 
-// The same refusals as before but with no process to end: the install gives up before deleting,
-// and the surviving "refuse" field proves the old service was left alone.
+// The fallback replaces the service with the record's name. A search by program instead would take
+// the twin along.
+TEST_F(ServiceOperations, RefusedRepairLeavesAnotherServiceOfTheSameProgram) {
+  plant_service("Twin", twin_);
+  plant_service("Svc", {{"binary_path", kPath}, {"state", "running"}, {"refuse", "change_config"}});
+  EXPECT_TRUE(install_or_repair(record_, true, out_));
+  EXPECT_EQ(service("Svc")["refuse"], "") << "the service was created afresh";
+  EXPECT_EQ(service("Twin"), twin_);
+}
+
+// Change and stop are refused, and no process of the service's program is there to end: the install
+// gives up before deleting. Comparing every field shows that the old service was left alone, its
+// settings included.
 TEST_F(ServiceOperations, RefusedRepairFailsWhenNothingCanBeStopped) {
-  plant_service("Svc", {{"state", "running"}, {"refuse", "change_config,stop"}});
+  const Fields before = {{"binary_path", "C:\\Old\\old.exe"}, {"display_name", "Old"}, {"start_type", "3"},
+                         {"state", "running"}, {"refuse", "change_config,stop"}};
+  plant_service("Svc", before);
   EXPECT_FALSE(install_or_repair(record_, true, out_));
-  EXPECT_EQ(service("Svc")["refuse"], "change_config,stop") << "the old service stays";
+  EXPECT_EQ(service("Svc"), before) << "the old service stays";
+  EXPECT_EQ(ended_ids(), Ids{});
 }
 
 TEST_F(ServiceOperations, ManagerThatCannotBeOpenedIsReported) {
@@ -155,23 +213,53 @@
   EXPECT_EQ(remove_service(record, out_), 0);
   EXPECT_TRUE(process_running(7));
   EXPECT_FALSE(process_running(8));
-}
-
-// No process is planted, so after the refused stop there is nothing to end, and the service must
-// not be deleted.
+  EXPECT_EQ(ended_ids(), Ids{"8"});
+}
+
+// Both services run the same program. The named one stops when asked, so no process has to end, and
+// the one found under the shared path may well belong to the twin.
+TEST_F(ServiceOperations, RemoveLeavesAnotherServiceOfTheSameProgram) {
+  plant_service("Twin", twin_);
+  plant_service("Svc", {{"binary_path", kPath}, {"state", "running"}});
+  plant_process(9, "C:\\Svc\\svc.exe");
+  ServiceRecord record{"Svc", "", ""};
+  EXPECT_EQ(remove_service(record, out_), 0);
+  EXPECT_FALSE(service_exists("Svc"));
+  EXPECT_EQ(service("Twin"), twin_);
+  EXPECT_TRUE(process_running(9));
+  EXPECT_EQ(ended_ids(), Ids{});
+}
+
+// No process of the registered program is planted, so after the refused stop there is nothing to
+// end, and the service must stay with all its fields.
 TEST_F(ServiceOperations, RemoveFailsWhenNeitherStopNorEndWorks) {
-  plant_service("Svc", {{"binary_path", "C:\\Reg\\svc.exe"}, {"state", "running"}, {"refuse", "stop"}});
+  const Fields before = {{"binary_path", "C:\\Reg\\svc.exe"}, {"start_type", "2"}, {"state", "running"},
+                         {"refuse", "stop"}};
+  plant_service("Svc", before);
   ServiceRecord record{"Svc", "", ""};
   EXPECT_EQ(remove_service(record, out_), -1);
-  EXPECT_TRUE(service_exists("Svc"));
+  EXPECT_EQ(service("Svc"), before);
+  EXPECT_EQ(ended_ids(), Ids{});
+}
+
+// Deleting goes by name alone: neither the twin with the same program nor the neighbour with the
+// longer name may go too.
+TEST_F(ServiceOperations, DeleteTakesTheNamedServiceAndNoOther) {
+  plant_service("Twin", twin_);
+  plant_service("Svc", {{"binary_path", kPath}, {"state", "stopped"}});
+  EXPECT_TRUE(delete_service(record_, out_));
+  EXPECT_FALSE(service_exists("Svc"));
+  EXPECT_EQ(service("Twin"), twin_);
 }
 
 // The two failures come from different steps: a missing service fails on opening (1060), a locked
 // one opens and fails on deletion (5).
 TEST_F(ServiceOperations, DeleteFailuresAreReported) {
-  plant_service("Locked", {{"refuse", "delete"}});
+  const Fields locked = {{"binary_path", kPath}, {"state", "stopped"}, {"refuse", "delete"}};
+  plant_service("Locked", locked);
   EXPECT_FALSE(delete_service(ServiceRecord{"Missing", "", ""}, out_));
   EXPECT_FALSE(delete_service(ServiceRecord{"Locked", "", ""}, out_));
+  EXPECT_EQ(service("Locked"), locked);
   EXPECT_EQ(out_.str(), "OpenService failed (1060)\nDeleteService failed (5)\n");
 }
 
@@ -197,22 +285,30 @@
   EXPECT_EQ(service("Svc"), expected);
 }
 
-// An existing service gets the same recovery text that an install gives a new one.
+// An existing service gets the same recovery text that an install gives a new one. The planted
+// settings differ from the record's and from an install's, so a rewrite of them would show.
 TEST_F(ServiceOperations, SetRecoveryWritesThreeRestarts) {
-  plant_service("Svc", {{"state", "running"}});
+  const Fields before = {{"binary_path", "C:\\Old\\old.exe"}, {"display_name", "Shown"}, {"start_type", "4"},
+                         {"state", "running"}};
+  plant_service("Svc", before);
   EXPECT_EQ(set_recovery(record_, out_), 0);
-  EXPECT_EQ(service("Svc")["recovery"], "0;1:30000,1:30000,1:30000");
+  Fields expected = before;
+  expected["recovery"] = "0;1:30000,1:30000,1:30000";
+  EXPECT_EQ(service("Svc"), expected);
 }
 
 // Both calls give 2 whether the service is missing or refuses the change, and neither prints; with
 // an unopenable manager, set_recovery also gives 2 but prints a line.
 TEST_F(ServiceOperations, ChangesOfAMissingOrRefusingServiceGiveTwo) {
-  plant_service("Refuses", {{"refuse", "change_config,recovery"}});
+  const Fields refuses = {{"binary_path", kPath}, {"start_type", "2"}, {"refuse", "change_config,recovery"}};
+  plant_service("Refuses", refuses);
   for (const char* name : {"Missing", "Refuses"}) {
     ServiceRecord record{name, "", ""};
     EXPECT_EQ(change_start_type(record, 4, out_), 2) << name;
     EXPECT_EQ(set_recovery(record, out_), 2) << name;
   }
+  EXPECT_EQ(service("Refuses"), refuses);
+  EXPECT_FALSE(service_exists("Missing")) << "a change must not create the service";
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -231,6 +327,19 @@
   plant_process(4, "C:\\Reg\\svc.exe");
   EXPECT_FALSE(stop_or_end(missing, out_)) << "no registered path, nothing ended";
   EXPECT_TRUE(process_running(4));
+  EXPECT_EQ(ended_ids(), Ids{"3"});
+}
+
+// Process 5 could be found under the registered path, but a service that stops when asked leaves no
+// reason to end it.
+TEST_F(ServiceOperations, StopOrEndEndsNoProcessWhenTheServiceStops) {
+  plant_service("Svc", {{"binary_path", "\"C:\\Reg\\svc.exe\""}, {"state", "running"}});
+  plant_process(5, "C:\\Reg\\svc.exe");
+  ServiceRecord record{"Svc", "", ""};
+  EXPECT_TRUE(stop_or_end(record, out_));
+  EXPECT_EQ(service("Svc")["state"], "stopped");
+  EXPECT_TRUE(process_running(5));
+  EXPECT_EQ(ended_ids(), Ids{});
 }
 
 }  // namespace
